A PollThread has no working way to change the event mask of an object it already watches. Calling add again with another mask makes the thread poll the object's descriptor twice: the old mask stays in force, the callback can run twice in one pass, and remove takes out only one of the two registrations. An object that wants POLLOUT only while it has output pending cannot do that. Adding a watched object again should give it the new mask and keep it registered once, also when the thread terminates before the change is applied.

The need comes from how poll is normally used for output. An object waits for POLLIN all the time, but it wants POLLOUT only while it has bytes left to send, because an idle socket is nearly always writable. So the mask has to change during the life of a watched object. The interface offers add and remove, and remove ends in onRemoved, which destroys the object by default. That leaves a second add as the only natural call for a new mask.

Today run does not treat a second add specially. For each queued addition it appends the object to objects and a fresh POLLFD to fds, without looking whether the object is there already. The old record keeps its old mask, and the new one stands beside it with the same descriptor.

An example shows the effect. Let X have descriptor 7 and be watched with POLLIN, which is 1 on Linux, and let add then be called with POLLIN | POLLOUT, which is 5. After the next pass objects holds NULL, X, X, and fds holds the wake-up record, then 7 with mask 1, then 7 with mask 5. If the descriptor is readable and writable, poll reports both records, and X gets onEvent twice in one pass, once with 1 and once with 5.

Going back is worse. A third add with mask 1 appends yet another record, while the one with mask 5 stays. As long as the descriptor is writable, the infinite wait returns at once every time, so the thread never sleeps although X no longer asks for POLLOUT. A removal does not clean this up either, because the search loop breaks after the first match.

I therefore want the set to hold an object once and to let a repeated addition replace its poll record. Under the new behaviour the same three calls leave objects at NULL, X throughout. The record for descriptor 7 has mask 1, then 5, then 1 again, X is called at most once per pass, and one removal takes it out completely.

The smallest solution would be a search in the addition branch of run. I prefer to move the two parallel arrays into a small class local to this source, WatchedSet, because the rule of one slot per object has to hold for additions, removals and termination alike. With put and take as the only operations that change the arrays, the rule is kept in one place and the arrays cannot get out of step. The class sits in an unnamed namespace, so no header is involved.

A plain search on every addition would have a cost that the present code does not have. Additions are applied while updateLock is held, and a thousand new objects in one batch would each scan everything before them. So WatchedSet also keeps an unordered_set of its members. A new object is recognised without a scan and appended; only a mask change or a real removal looks for the slot. A removal that names an object outside the set now ends at the membership test.

I considered mapping each object to its slot instead. Erasing from the middle shifts all later slots, so such a map would need rewriting on every removal, and filling the hole with the last element would change the order in which callbacks run and objects are handed over. The membership set avoids both problems, and the arrays keep their order: a replaced record stays at its old position.

When put meets a known object, it replaces the whole POLLFD and not just the events field. The descriptor is then read from the object again, as it is today for the appended record. That matters if the object has been opened on another descriptor in the meantime. The fresh record starts with revents at 0, and poll fills it in before the dispatch loop reads it.

The queue itself needs no new kind of update. add stores the mask in pollAble->events under updateLock, and run reads it from there under the same lock when it applies the entry. If two masks are queued for one object before the thread gets to them, both entries apply the later value, which is the wanted result. A change made inside onEvent takes effect in the next pass, and a change from another thread wakes the poll. A pass that is already dispatching may still deliver an event of the old mask once.

Termination needs attention, because an addition in the queue may now be nothing more than a new mask. At present run hands over every watched object and then calls handOverQueued, which according to its declaration hands over every queued addition. With A and X watched, and a new mask for X and a new object B in the queue, X would be handed over twice. Instead, when run finds terminated set, it puts the queued additions into the set first, still under the lock. The final loop then hands over A, X and B, once each and in that order. Queued removals can be ignored there, since every object leaves anyway.

After that step the queue is empty, and add refuses further objects because it checks terminated again under the lock. So run no longer needs its call to handOverQueued. The function itself has to stay, because the event poll thread calls it from its own loop. That thread uses its own records, so whether it handles a repeated addition equally well still has to be checked separately; I make no claim about it here.

One order keeps its present meaning. If a removal of X is followed in the queue by an addition of X, the removal takes X out, the addition registers it anew, and onRemoved is still called once for the removal. A subclass whose onRemoved keeps the object may depend on that. The other side of this is that a thread which changes the mask of an object must know that the object is not on its way out, and the application has to ensure that, as it does for a close.

A test should watch one end of a socket pair with POLLIN, add the object again with POLLIN | POLLOUT, and expect a single callback per pass with POLLOUT set. It should then go back to POLLIN and check that callbacks stop while nothing arrives. A further case should remove an object after a mask change and expect one onRemoved and no later callback. The last should queue a new mask and terminate from within a callback, so that the change is still in the queue, and expect each object in the journal of onRemoved exactly once.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <unordered_set>
 
 #include "zrn/ArrayT.h"
 #include "zrn/Exception.h"
@@ -12,6 +13,64 @@
 
 typedef Thread::SingleLock<Thread::Mutex> __Lock;
 
+namespace {
+
+// What a poll thread watches: the objects and their poll records, kept in step slot by slot. An
+// object has one slot, however often it is put in. Slot 0 belongs to the wake-up descriptor; it is
+// polled but has no object to call back.
+class WatchedSet {
+public:
+    explicit WatchedSet(int wakeHandle) {
+        __objects.add(NULL);
+        __fds.add(POLLFD(wakeHandle, POLLIN));
+    }
+
+    // True when the object is new to the set. One that is there already keeps its slot and gets a
+    // new poll record; the result is false then.
+    bool put(PollAble* pollAble, short events) {
+        POLLFD record(pollAble->handle(), events);
+        if (!__members.insert(pollAble).second) {
+            __fds[slotOf(pollAble)] = record;
+            return false;
+        }
+        __objects.add(pollAble);
+        __fds.add(record);
+        return true;
+    }
+
+    // Takes the object out; the others keep their order. False when it is not in the set.
+    bool take(PollAble* pollAble) {
+        if (__members.erase(pollAble) == 0) return false;
+        size_t slot = slotOf(pollAble);
+        __objects.erase(slot);
+        __fds.erase(slot);
+        return true;
+    }
+
+    // Polls every slot with no time limit and returns the result of poll.
+    int wait() { return ::poll(reinterpret_cast<struct pollfd*>(&__fds[0]), (nfds_t)__fds.size(), -1); }
+
+    // The number of slots, the wake-up slot included.
+    size_t size() const { return __objects.size(); }
+    PollAble* object(size_t slot) const { return __objects[slot]; }
+    short revents(size_t slot) const { return __fds[slot].revents; }
+
+private:
+    // Only for an object that has a slot.
+    size_t slotOf(PollAble* pollAble) const {
+        size_t slot = 1;
+        while (__objects[slot] != pollAble) ++slot;
+        return slot;
+    }
+
+    Array<PollAble*> __objects;
+    Array<POLLFD> __fds;
+    // The objects that have a slot, so that adding a new one needs no search.
+    std::unordered_set<PollAble*> __members;
+};
+
+}  // namespace
+
 PollThread::PollThread(const wchar_t* name) : Thread(name), terminated(false) {}
 
 PollThread::~PollThread() {}
@@ -27,6 +86,7 @@
     // so an addition is either handed over or refused, never lost.
     if (terminated) return false;
     pollAble->events = events;
+    // For an object that is watched or queued already, PollThread::run takes this as its new mask.
     updates.add(Update(pollAble, true));
     wakeUp();
     return true;
@@ -83,11 +143,7 @@
 }
 
 int PollThread::run() {
-    // Entry 0 of both arrays is the wake-up descriptor; it is polled but never called back.
-    Array<PollAble*> objects;
-    Array<POLLFD> fds;
-    objects.add(NULL);
-    fds.add(POLLFD(__wake.handle(), POLLIN));
+    WatchedSet watched(__wake.handle());
 
     for (;;) {
         // Objects that left the set in this pass, handed to onRemoved once the lock is let go.
@@ -97,22 +153,26 @@
             clearWake();
             // terminate sets its flag before its wake-up, so the flag is read after the wake-up was
             // taken: a wake-up taken here may have been terminate's.
-            if (terminated) break;
+            if (terminated) {
+                // Every object leaves now, so queued removals need no work. Queued additions go
+                // through the set: one may be just a new mask for an object that is in it already.
+                while (!updates.isEmpty()) {
+                    Update u = updates.removeHead();
+                    if (u.isAdd) watched.put(u.pollAble, u.pollAble->events);
+                }
+                break;
+            }
             while (!updates.isEmpty()) {
                 Update u = updates.removeHead();
                 if (u.isAdd) {
-                    ZRN_TRACE(L"added [%ls]\n", u.pollAble->toString().data());
-                    objects.add(u.pollAble);
-                    fds.add(POLLFD(u.pollAble->handle(), u.pollAble->events));
-                    continue;
-                }
-                for (size_t i = 1; i < objects.size(); ++i) {
-                    if (objects[i] != u.pollAble) continue;
+                    if (watched.put(u.pollAble, u.pollAble->events)) {
+                        ZRN_TRACE(L"added [%ls]\n", u.pollAble->toString().data());
+                    } else {
+                        ZRN_TRACE(L"events changed [%ls]\n", u.pollAble->toString().data());
+                    }
+                } else if (watched.take(u.pollAble)) {
                     ZRN_TRACE(L"remove [%ls]\n", u.pollAble->toString().data());
                     removed.add(u.pollAble);
-                    objects.erase(i);
-                    fds.erase(i);
-                    break;
                 }
             }
         }
@@ -122,7 +182,7 @@
             continue;
         }
 
-        int n = ::poll(reinterpret_cast<struct pollfd*>(&fds[0]), (nfds_t)fds.size(), -1);
+        int n = watched.wait();
         if (n < 0) {
             if (errno == EINTR) continue;
             ZRN_TRACE(L"WSAPoll error [%d]\n", errno);
@@ -132,10 +192,11 @@
         // An infinite wait never times out.
         ZRN_CHECK_(ZRN_SOURCE_W, n != 0, L"false", nullptr);
 
-        for (size_t i = 1; i < fds.size(); ++i) {
-            short revents = fds[i].revents;
+        // Callbacks only queue changes, so the slots stand still during this loop.
+        for (size_t i = 1; i < watched.size(); ++i) {
+            short revents = watched.revents(i);
             if (revents == 0) continue;
-            PollAble* object = objects[i];
+            PollAble* object = watched.object(i);
             try {
                 if (!callOnEvent(object, revents)) remove(object);
             } catch (...) {
@@ -144,12 +205,11 @@
         }
     }
 
-    for (size_t i = 1; i < objects.size(); ++i) {
-        if (objects[i] == NULL) continue;
-        ZRN_TRACE(L"terminate remove [%ls]\n", objects[i]->toString().data());
-        onRemoved(objects[i]);
-    }
-    handOverQueued();
+    // The queue is empty and add refuses by now: the set holds all that is left, each object once.
+    for (size_t i = 1; i < watched.size(); ++i) {
+        ZRN_TRACE(L"terminate remove [%ls]\n", watched.object(i)->toString().data());
+        onRemoved(watched.object(i));
+    }
     return 0;
 }
 
